The PendingTable tests do not cover what happens when a timer comes due and handing its finalize to the UI thread throws. Pin down that the key is still finalized, so that a pending report is not lost, and that it is not finalized if the app has started closing by then.

When a timer runs, `PendingTable` calls `post_ui` inside a try block. If that throws, the catch handler calls `_finalize(key)` directly, unless `_app_closing` is set by then. The `UiTaskQueue` header says its `post_ui` never throws, so a test that uses the real queue cannot reach that handler. If someone removed the fallback, a quiet key's value would stay in the table without being finalized. If someone removed the second closing check, finalize would run during shutdown. The tests would notice neither.

The handler needs a `UiPoster` whose `post_ui` throws. I declare one inside the new test, because no other test needs it, and give it to a second `PendingTable<int>` called `direct`. That table uses the fixture's `scheduler`, `closing` flag and `finalized` list. Closing a `UiTaskQueue` would not serve, since a closed queue drops its tasks silently instead of throwing. The poster throws `std::runtime_error`, so the file should include `<stdexcept>` itself.

The closing case depends on order. If `closing` were set before the timer ran, the timer callback would return before posting, and the check in the handler would still be untested. So the poster gets an `on_post` hook that runs just before the throw, and for the second key this hook sets `closing`. Asserting that `closing` is true afterwards proves that the post was really attempted, so an unchanged `finalized` list cannot simply mean that the timer never ran.

For example, key "a" is merged with the value 4 and a wait of 0.5 seconds, and the scheduler then advances 1.0 second. `finalized` must hold "a" without any pass over a UI queue, and `take("a")` must return 4, because finalize receives only the key and this callback does not take the value. Key "b" is then scheduled with the same wait, and the app starts closing during its post. `finalized` must still hold only "a". Today no test exercises either outcome. `PendingTable` itself needs no change, because its handler already behaves this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace krv {
@@ -76,5 +77,28 @@
     EXPECT_EQ(table.take("k"), 2);
 }
 
+// When posting to the UI throws, the key is finalized right where the timer runs, unless the
+// app has begun closing meanwhile.
+TEST_F(PendingTableTest, AFailedPostFinalizesInTheTimerUnlessClosing) {
+    struct RefusingPoster final : UiPoster {
+        std::function<void()> on_post = [] {};
+        void post_ui(std::function<void()>) override {
+            on_post();
+            throw std::runtime_error("refused");
+        }
+    } refusing;
+    PendingTable<int> direct{scheduler, refusing, closing, [this](const std::string& key) { finalized.push_back(key); }};
+    direct.merge("a", 0.5, [](int& v, bool) { v = 4; });
+    scheduler.advance(1.0);
+    EXPECT_EQ(finalized, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(direct.take("a"), 4);
+
+    refusing.on_post = [this] { closing.store(true); };
+    direct.schedule("b", 0.5);
+    scheduler.advance(1.0);
+    EXPECT_TRUE(closing.load()) << "the timer did try to post";
+    EXPECT_EQ(finalized, (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace krv
